When two devices share a name, for example the first channel of two recorders, the download folder of a picked device can land on the storage path of a record scheme that holds only the other one. The name alone decides, and the last scheme listing it wins. A picked device's downloads should go to the storage path of a scheme that holds that very device when there is one with a path, so that its files stay on its own disk. When no such scheme exists, the choice by name should stay as it is, and so should the default folder.

DownloadFolder starts from a default folder under base and then goes through the schemes. A scheme without paths is skipped. For the rest, each entry whose devName equals the device's DevName overwrites folder with the scheme's first path, and the loop carries on. So the last scheme with a path that lists the name decides, and nothing else about the entry is considered.

That is fine while names are unique, but nothing here suggests that they must be. Recorder channels probably often carry the same short names under different recorders. Take a recorder channel named Gate with serial A1 and channel 1. The first scheme has path /d1 and lists this channel, and the second has path /d2 and lists another recorder's Gate with serial B2. Today the second match overwrites the first, and the result is under /d2, a disk set up for the other recorder. The device folder inside the path is still built from the picked device, so the files are not mixed up, but they sit on the wrong storage.

SchemeDevice already carries what is needed to tell the two apart: devSN, ipAddr, devType and curNvrChannel. I use the serial first and the address when either side has no serial, because the by-day record search identifies a scheme's device by serial, else by address. The type has to agree as well, and for a recorder channel so does the channel number, since the channels of one recorder probably share its serial and address. A video server channel needs no extra channel check: only entries with an equal name get this far, and its channel number is read from that name.

The simplest alternative would be to replace the name comparison with the identity comparison. I don't want that, because a device whose serial and address both differ from the scheme's copy would suddenly fall back to the default folder, although today it finds its scheme. Keeping the name as a precondition and ranking the fit is safer. FitOf returns kFitNone, kFitName or kFitDevice for a scheme, and DownloadFolder takes a scheme only when its fit is at least as good as the best one so far.

That "at least as good" comparison matters. With equal fits the later scheme still replaces the earlier one, so a device listed in two schemes keeps getting the last one with a path, as now. Starting best at kFitName means that a scheme which does not list the name never passes the comparison, and folder keeps the default when none does. Once a scheme with kFitDevice has been taken, a later scheme that matches only by name is passed over.

With the example above, the first scheme gives kFitDevice and sets the /d1 folder, and the second gives only kFitName and is skipped, so the result is under /d1. If the schemes come in the opposite order, /d2 is set first and then replaced by /d1, which is also today's result. For a third recorder's Gate, with serial C3, both schemes give kFitName and the answer stays /d2.

Missing data needs care. Two empty serials must not count as equal, so the serial decides only when both sides have one. An empty address on the picked device must not match an empty address in a scheme either, so that case is no identity match and the name rule applies. A scheme that holds the very device but has no storage path is still skipped before its fit is computed, because it has no folder to offer. The platform channel's folder is not affected, since no device list is consulted for it.

The signature stays, and both the pick and the later export call this function, so they should agree on the folder given the same schemes. The description at the function's declaration speaks only of the name and should be brought up to date separately. Tests should pin down the two-recorder case in both scheme orders, two channels of one recorder with the same name, the address comparison when a serial is missing, the fallback to the last name match, and the last scheme winning when two hold the same device.

@@ -2,7 +2,8 @@
  * Helpers for filling the ruler's rows and for naming download folders. A row is chosen by going
  * round two parallel status arrays, local and platform, and the caller keeps the position between
  * calls. The folder functions only build the path text: a default under base, replaced by the
- * first path of a fitting scheme.
+ * first path of a fitting scheme. For a device, a scheme that holds that very device goes before one
+ * that only holds its name.
  */
 #include "playback/RulerRows.h"
 
@@ -13,6 +14,41 @@
 #include "record/RecFolderTree.h"
 
 namespace pb {
+
+namespace {
+
+// How well a scheme fits a device, worst first.
+enum SchemeFit { kFitNone = 0, kFitName = 1, kFitDevice = 2 };
+
+// Tells devices of one name apart: by serial, else by address when a serial is missing. The
+// channels of a recorder differ only in their number.
+bool SameDevice(const SchemeDevice& d, const DEV_INFO& dev)
+{
+    if (d.devType != dev.DevType)
+        return false;
+    if (dev.DevType == DEV_TYPE_NVR && d.curNvrChannel != dev.CurNVRChannel)
+        return false;
+    const std::string serial = fixedtext::Text(dev.DevSN);
+    if (!serial.empty() && !d.devSN.empty())
+        return d.devSN == serial;
+    return !d.ipAddr.empty() && d.ipAddr == fixedtext::Text(dev.IPAddr);
+}
+
+SchemeFit FitOf(const SchemeSnapshot& s, const DEV_INFO& dev)
+{
+    const std::string devName = fixedtext::Text(dev.DevName);
+    SchemeFit fit = kFitNone;
+    for (const SchemeDevice& d : s.devices) {
+        if (d.devName != devName)
+            continue;
+        if (SameDevice(d, dev))
+            return kFitDevice;
+        fit = kFitName;
+    }
+    return fit;
+}
+
+}  // namespace
 
 // A row is free only when neither array plays at its index. nextRow moves past busy rows but stays
 // on the one returned, so moving on is left to the caller. It may exceed count but must not be
@@ -49,20 +85,22 @@
 std::string DownloadFolder(const DEV_INFO& dev, const std::vector<SchemeSnapshot>& schemes, const std::string& base)
 {
     const std::string devId = fixedtext::Text(dev.DevId);
-    const std::string devName = fixedtext::Text(dev.DevName);
     std::string root = base;
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     std::string folder = root + "/Record/" + rec::DeviceFolderName("", devId.c_str(), DEV_TYPE_IPC) + "/Remotion/";
     const std::string own = rec::DeviceFolderName(dev);
+    SchemeFit best = kFitName;  // the least that counts
     for (const SchemeSnapshot& s : schemes) {
         if (s.paths.empty())
             continue;
-        // The search goes on after a match, so the last scheme with a path that lists the device
+        // The search goes on after a match, so the last of the best fitting schemes with a path
         // decides.
-        for (const SchemeDevice& d : s.devices)
-            if (d.devName == devName)
-                folder = s.paths.front() + "/Record/" + own + "/Remotion/";
+        const SchemeFit fit = FitOf(s, dev);
+        if (fit < best)
+            continue;
+        best = fit;
+        folder = s.paths.front() + "/Record/" + own + "/Remotion/";
     }
     return folder;
 }
